CloseCommanderInfo should dismiss the armored-enemy hint while it is open. Today it only deactivates ArmorEnemyInfoObject. The panel and the dimmed background stay on screen until the scheduled close, so a player who has read the hint must wait it out. When the hint is open, the call should also fold the panel shut and clear the dim, with the same animations as the normal close, which also play while the game is paused. ArmorEnemyInfoObject must still go inactive at once. The scheduled close that follows must not bring the hint back, and calling it while the hint is closed should behave as it does now.

CloseCommanderInfo consists of one statement today: if ArmorEnemyInfoObject is there, it is set inactive. Nothing in it touches ScaledEnemyInfoObject or BlackBackgroundImage, which are the two things that the closing half of ToggleCommanderInfo animates. The name promises a close, but the caller gets only a fragment of one. The folding of the panel and the fading of the dim happen only when the toggle runs its closing half.

That matters because the hint is on a timer. OnEnabled sends kToggleMessage twice, once after kOpenAfterSeconds and once after kCloseAfterSeconds, which the header sets to 1 and 6 seconds of game time. Between the two calls, the player has no way to get rid of the panel through CloseCommanderInfo. A pause makes it worse, since the delayed call waits on game time while the panel stays where it is. The method is probably meant for a close button or a similar screen event, though which object calls it still has to be checked.

The obvious solution is to have CloseCommanderInfo call ToggleCommanderInfo when the hint is open. The comment in OnEnabled shows why that fails: both delayed calls send the same toggle, and the second one closes the hint only because the first one opened it. If an early dismissal set commanderIsOpen to false, the second toggle would find a closed hint and open it again, with no further call scheduled to close it. Cancelling the pending call would avoid this, but I would first have to check whether DelayedCalls.h offers a cancel, and whether it would also drop a toggle that some other code sent.

So I leave commanderIsOpen alone in CloseCommanderInfo and play only the closing animations. The flag then keeps its meaning for the schedule: it is true until the closing toggle has run. CloseCommanderInfo does not write the flag today either, so code that reads it after the call sees the same value as before. The comment in OnEnabled gains this second condition, because the schedule now depends on it, and the comment at the top of the file mentions the early dismissal.

The closing animations move into a file-local function, PlayClose, which takes the panel, the background and the info object. ToggleCommanderInfo passes all three, so the normal close still hides the info object when the fade completes, or at once if there is no background. CloseCommanderInfo has already deactivated the info object itself, so it passes an empty handle and the completion callback finds nothing to do. A private method would read a little better, but it would need a declaration in the header, and the function needs nothing from the component beyond these three arguments.

An early dismissal can arrive while the opening animation is still running, which the scheduled close normally does not. Two tweens would then write the same x scale, or the same alpha, in each frame. PlayClose therefore calls engine::tween::Kill on the panel and on the background before it starts its own tweens. Kill without its second argument leaves the value where it stands, and the new tween reads its start value from there, so the panel folds from its current width. Kill works by target, so it also stops tweens that other code may run on these two widgets; there are probably none.

Take a hint that is fully open, with the panel at x scale 1, the background at some alpha above 0 and commanderIsOpen true. Under the present code, CloseCommanderInfo leaves the scale at 1, the alpha unchanged and the flag true, and the hint goes away only at the next toggle. With the change, the scale and the alpha both run to 0 over kPanelSeconds of real time and the flag is still true. The scheduled toggle then sets the flag to false and plays the close again from 0 to 0, which nobody sees.

Now take a call while commanderIsOpen is false, for example in the first second after the hint is scheduled. The info object goes inactive and the method returns, exactly as it behaves today, and the hint still opens on schedule. I keep it that way because nothing is on screen to dismiss at that moment.

Two smaller cases follow from keeping the flag. If the dismissal comes just before the scheduled toggle, that toggle restarts the close from the current scale and alpha, so the folding takes slightly longer but ends in the same state. A second call to CloseCommanderInfo does the same. If the hint was opened by a direct ToggleCommanderInfo with no schedule behind it, the next toggle after a dismissal plays the close rather than an opening, which already follows from the flag staying true today.

A test should open the hint, call CloseCommanderInfo, and check that the info object is inactive at once and that commanderIsOpen is still true. After kPanelSeconds of real time, with the time scale at 0, the panel's x scale and the background's alpha should be 0. It should then let the scheduled toggle run and check that the flag is false and both values are still 0. Further cases should dismiss the hint during the opening animation, dismiss it with no background set, and call the method before the hint opens, where the panel must still appear on time.

@@ -3,7 +3,8 @@
  * the level's enemy list whether the hint is due, records it as shown, and schedules two delayed
  * toggles, one to open and one to close. ToggleCommanderInfo flips commanderIsOpen and runs the
  * matching animations on unscaled time, so they also play while the game is paused. The widgets
- * are optional: each use checks for null first.
+ * are optional: each use checks for null first. CloseCommanderInfo dismisses an open hint ahead of
+ * the scheduled close, and leaves commanderIsOpen for that toggle to flip.
  */
 #include "game/gameplay/aim/CrossHair.h"
 
@@ -12,6 +13,7 @@
 #include "game/gameplay/enemies/EnemyManager.h"
 #include "game/gameplay/weapon/Gun.h"
 #include "platform/engine/DelayedCalls.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 
@@ -28,6 +30,27 @@
     if (behaviour && behaviour->IsArmorEnemy) return true;
   }
   return false;
+}
+
+// Folds `panel` shut and clears the dim of `background`, each from where it stands. `info` goes
+// inactive once the dim is gone, or at once without a background. Any of the three may be empty.
+void PlayClose(engine::SceneObject panel, engine::ui::Image* background, engine::SceneObject info) {
+  if (panel) {
+    // An early dismissal can come while the panel still opens; two tweens would then write the
+    // same scale each frame.
+    engine::tween::Kill(panel);
+    engine::tween::ScaleX(panel.transform(), 0, kPanelSeconds).SetEase(engine::tween::Ease::InOutCubic).SetUnscaledTime();
+  }
+  if (!background) {
+    if (info) info.SetActive(false);
+    return;
+  }
+  engine::tween::Kill(background);
+  // The completion callback holds a copy of the handle, so it needs no access to the component. It
+  // tests the handle again because the object can be gone when the fade ends.
+  engine::tween::Fade(background, 0, kPanelSeconds).SetUnscaledTime().OnComplete([info]() mutable {
+    if (info) info.SetActive(false);
+  });
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   PlayerData::SetArmorEnemyTutorialShowed(true);
   engine::CallLater(*this, kToggleMessage, kOpenAfterSeconds);
   // Both calls send the same toggle, so this one closes the hint only because the first opened it:
-  // commanderIsOpen must be false beforehand.
+  // commanderIsOpen must be false beforehand, and CloseCommanderInfo must not clear it in between.
   engine::CallLater(*this, kToggleMessage, kCloseAfterSeconds);
 }
 
@@ -72,21 +95,15 @@
     }
     return;
   }
-  if (ScaledEnemyInfoObject) {
-    engine::tween::ScaleX(ScaledEnemyInfoObject.transform(), 0, kPanelSeconds).SetEase(engine::tween::Ease::InOutCubic).SetUnscaledTime();
-  }
-  // A copy of the handle for the completion callback, which then needs no access to this
-  // component. The callback tests it again because the object can be gone when the fade ends.
-  engine::SceneObject info = ArmorEnemyInfoObject;
-  if (background) {
-    engine::tween::Fade(background, 0, kPanelSeconds).SetUnscaledTime().OnComplete([info]() mutable {
-      if (info) info.SetActive(false);
-    });
-  } else if (info) {
-    info.SetActive(false);
-  }
+  PlayClose(ScaledEnemyInfoObject, background, ArmorEnemyInfoObject);
 }
 
 void CrossHair::CloseCommanderInfo() {
   if (ArmorEnemyInfoObject) ArmorEnemyInfoObject.SetActive(false);
+  // Not open yet, or closed already: there is no panel to fold and no dim to clear.
+  if (!commanderIsOpen) return;
+  // commanderIsOpen stays true on purpose. The closing toggle that OnEnabled scheduled still comes,
+  // and with the flag cleared here it would open the hint again. As it is, that toggle clears the
+  // flag and repeats the close, which changes nothing on a panel that is already shut.
+  PlayClose(ScaledEnemyInfoObject, BlackBackgroundImage.get(), engine::SceneObject());
 }
